In the ambient effects, the room flicker of theme 0 is buried at the end of the spark update, behind an early return and three levels of nesting. The comment on the theme switch even says that id 0 gets sparks only. The world edges of a room are also worked out by hand in two places, once for the flicker and once for the near-room test. Make the flicker readable and changeable on its own, and derive room edges in one place. Behaviour must stay as it is, including the order of random draws.

The tail of `updateSparks` has nothing to do with sparks. After the shower has pushed its flash, the function returns unless `boundTheme` is set, its `themeId` is 0 and `map` is set. Everything after that return is a small state machine for the room flicker. It has its own timer, its own age and its own room index, and it shares nothing with the shower code above it except `dt` and the generator.

That shape is awkward for anyone who touches it. The early return in the middle means that a later step for every theme, placed at the end of `updateSparks`, would silently run for theme 0 alone. The idle branch also nests a timer check, a loop and a random choice inside each other, so the reader has to keep the countdown and the selection in mind at once, although they are separate questions.

The comment above the theme switch shows the cost. It says that any other id, 0 included, gets sparks only. That is wrong, because the default case reaches `updateSparks`, and `updateSparks` goes on to the flicker for theme 0. Someone who trusts the comment would look for the flicker elsewhere or conclude that it never runs.

The second weakness is the room rectangle. The flicker converts `r.x`, `r.x + r.w` and the vertical pair to world units by multiplying floats with `kTileSizeF`. `nearRoom` does the same job with integer cells, one extra cell on each side and 26 units on top. Both answer where a room lies in the world, and a change to one would not reach the other.

I give the room edges one helper, `roomEdges`, which takes the room, a border in cells and a margin in units, and returns a `ViewRect`. The existing `ViewRect` already describes a world rectangle by its four edges, so no new type is needed. The flicker passes a border of 0 and a margin of 0, and `nearRoom` passes 1 and 26.

I do not share the overlap test itself, because the two callers treat touching edges differently. The flicker skips a room only when an edge lies strictly beyond the view, so a room that merely touches the view is a candidate. `nearRoom` needs a strict overlap, so touching does not count. One predicate with a flag for this would hide the difference, so each caller keeps its own comparison.

The flicker becomes two functions. `pickLitRoom` answers which lit room in view is chosen, or -1 when there is none. `updateFlicker` owns the countdown and the 1.3 s age limit. I make them file-local functions that take the `AmbientEffects` record by reference, because new member functions would need declarations in the header. The fields they use, as well as `randomUnit` and `randomRange`, are public, so this needs no special access.

I considered calling the flicker from a separate case in the theme switch, which would take it out of `updateSparks` altogether. However, `updateSparks` is public and its declared contract includes the room flicker for this theme, so a direct call would stop doing what it promises. I therefore keep the call inside it, under a positive condition instead of an early return, and correct the switch comment to say where the flicker runs.

The order of random draws is the main constraint. When the timer expires, the present code first draws the new delay with `randomRange(16.0f, 34.0f)` and then draws once per candidate room, in index order. I keep exactly that sequence: the delay is drawn before `pickLitRoom` is called, and `pickLitRoom` calls `randomUnit` only for rooms that pass the dark and view checks. Dark rooms and rooms out of view still consume nothing.

As an example, take `flickerTimer` at 0.05, `dt` at 0.1 and three lit rooms in view, with draws of 0.5, 0.5, 0.6 and 0.2. The timer falls below 0, and the first draw rearms it to 25 s. The first room is chosen because 0.5 is below 1, the second is refused because 0.6 times 2 is 1.2, and the third takes over because 0.2 times 3 is 0.6. The present code and the new code both end with the third room, after four draws.

The present loop writes `flickerRoom` and `flickerAge` each time a candidate takes over, while the new code writes them once after the choice is final. The end state is the same, because the last candidate to take over wins in both and the age is 0 in both. When no room qualifies, neither version touches the room or the age, and the fresh delay of 16 to 34 s still applies. I keep the timer check in its `<= 0.0f` form, so the moment of firing does not move.

For the edges, take a room with `x` 2 and `w` 4. The flicker gets 80 and 240 from both calculations. In `nearRoom`, the left edge is 1 times 40 minus 26, which is 14, and the right edge is 7 times 40 plus 26, which is 306. A rectangle that starts at x 306 fails the strict comparison before and after, so it is still not near the room.

Using the integer form for the flicker is safe for rounding. A float holds every whole number up to 2^24 exactly, so `static_cast<float>(r.x) * 40.0f` and the converted integer product are the same value until a coordinate passes that limit, which is at more than 400,000 cells. Levels are probably nowhere near that size. A margin of 0 leaves the value as it is.

A test should pin the things that could slip in a rewrite like this. With a fixed `rng`, the chosen room, the new `flickerTimer` and the final `rng` should match a hand-computed sequence for a map that mixes dark, distant and visible rooms. A view with no lit room should leave `flickerRoom` at -1 and cost exactly one draw. Finally, a room that touches the view should still be eligible to flicker, while a rectangle that touches the grown edge stays outside in `nearRoom`.

@@ -14,10 +14,61 @@
 
 namespace {
 
+// World edges of the room's floor rectangle, grown by border cells and then by margin units on
+// every side.
+ViewRect roomEdges(const Room& room, int32_t border, float margin) {
+    return ViewRect{static_cast<float>((room.x - border) * kTileSize) - margin,
+                    static_cast<float>((room.y - border) * kTileSize) - margin,
+                    static_cast<float>((room.x + room.w + border) * kTileSize) + margin,
+                    static_cast<float>((room.y + room.h + border) * kTileSize) + margin};
+}
+
 // Removes the records whose life ran out, keeping the others in order.
 template <typename T>
 void dropDead(std::vector<T>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const T& e) { return e.life <= 0.0f; }), list.end());
+}
+
+// Picks one lit room in view, every candidate equally likely, or returns -1 when there is none.
+// Uses one draw per candidate, in the order of the rooms; skipped rooms draw nothing.
+int32_t pickLitRoom(AmbientEffects& effects, const TileMap& map) {
+    const ViewRect& view = effects.view;
+    int32_t chosen = -1;
+    int32_t candidates = 0;
+    for (size_t i = 0; i < map.rooms.size(); ++i) {
+        const Room& room = map.rooms[i];
+        if (room.dark) continue;
+        // A room whose edge only touches the view still counts as in view.
+        const ViewRect edges = roomEdges(room, 0, 0.0f);
+        if (edges.x0 > view.x1 || edges.x1 < view.x0 || edges.y0 > view.y1 || edges.y1 < view.y0) continue;
+        ++candidates;
+        // The k-th candidate replaces the choice with chance 1/k. With three candidates, the third
+        // takes over with chance 1/3 and each earlier one survives to the end with 1/3 too.
+        if (effects.randomUnit() * static_cast<float>(candidates) < 1.0f) chosen = static_cast<int32_t>(i);
+    }
+    return chosen;
+}
+
+// Counts down to the next room flicker, or ages the one that runs.
+void updateFlicker(AmbientEffects& effects, const TileMap& map, float dt) {
+    if (effects.flickerRoom != -1) {
+        effects.flickerAge += dt;
+        // The countdown stays frozen while a room flickers and resumes from its value after the
+        // 1.3 s.
+        if (effects.flickerAge > 1.3f) effects.flickerRoom = -1;
+        return;
+    }
+    effects.flickerTimer -= dt;
+    if (effects.flickerTimer <= 0.0f) {
+        // The timer is rearmed before the search, so a round that finds no lit room in view still
+        // waits 16 to 34 s.
+        effects.flickerTimer = effects.randomRange(16.0f, 34.0f);
+        const int32_t room = pickLitRoom(effects, map);
+        if (room != -1) {
+            effects.flickerRoom = room;
+            effects.flickerAge = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
     view = visible;
     // A 2 s stall moves the effects as one 0.1 s step, and a negative step becomes 0.
     dt = std::clamp(dt, 0.0f, 0.1f);
-    // Theme 1 gets no sparks, theme 2 adds the city effects, and any other id, 0 included, gets
-    // sparks only.
+    // Theme 1 gets no sparks, and theme 2 adds the city effects. Any other id gets updateSparks
+    // alone, which also runs the room flicker when the id is 0.
     switch (theme.themeId) {
     case 1:
         updateTrenches(dt);
@@ -107,6 +158,8 @@
     }
 }
 
+// Moves the living sparks, starts the next shower when it is due, and then advances the room
+// flicker of theme 0. The shower draws from rng before the flicker does.
 void AmbientEffects::updateSparks(float dt, const std::vector<Vec2>& sparkSpots) {
     for (AmbientSpark& s : sparks) {
         // Gravity of 620 px/s² pulls down. y grows downward, so launch speeds of -270 to -40 make
@@ -149,39 +202,7 @@
         flashes.push_back(AmbientFlash{spot, 0.12f, 0xFFFFF3CFu});
     }
 
-    if (!boundTheme || boundTheme->themeId != 0 || !map) return;
-    if (flickerRoom == -1) {
-        flickerTimer -= dt;
-        if (flickerTimer <= 0.0f) {
-            // The timer is rearmed before the search, so a round that finds no lit room in view
-            // still waits 16 to 34 s.
-            flickerTimer = randomRange(16.0f, 34.0f);
-            // One lit room in view, every candidate equally likely (the k-th replaces the choice
-            // with chance 1/k).
-            int32_t candidates = 0;
-            for (size_t i = 0; i < map->rooms.size(); ++i) {
-                const Room& r = map->rooms[i];
-                if (r.dark) continue;
-                const float left = static_cast<float>(r.x) * kTileSizeF;
-                const float right = static_cast<float>(r.x + r.w) * kTileSizeF;
-                const float top = static_cast<float>(r.y) * kTileSizeF;
-                const float bottom = static_cast<float>(r.y + r.h) * kTileSizeF;
-                if (left > view.x1 || right < view.x0 || top > view.y1 || bottom < view.y0) continue;
-                ++candidates;
-                // With three candidates, the third takes over with chance 1/3 and each earlier one
-                // survives to the end with 1/3 too.
-                if (randomUnit() * static_cast<float>(candidates) < 1.0f) {
-                    flickerAge = 0.0f;
-                    flickerRoom = static_cast<int32_t>(i);
-                }
-            }
-        }
-    } else {
-        flickerAge += dt;
-        // The countdown stays frozen while a room flickers and resumes from its value after the
-        // 1.3 s.
-        if (flickerAge > 1.3f) flickerRoom = -1;
-    }
+    if (boundTheme && boundTheme->themeId == 0 && map) updateFlicker(*this, *map, dt);
 }
 
 void AmbientEffects::addExplosion(Vec2 pos, float size, int32_t pieces) {
@@ -232,11 +253,8 @@
     for (const Room& room : map->rooms) {
         // The room is grown by one tile of wall plus 26 px. The overlap test is strict, so edges
         // that only touch do not count.
-        const float left = static_cast<float>((room.x - 1) * kTileSize) - 26.0f;
-        const float right = static_cast<float>((room.x + room.w + 1) * kTileSize) + 26.0f;
-        const float top = static_cast<float>((room.y - 1) * kTileSize) - 26.0f;
-        const float bottom = static_cast<float>((room.y + room.h + 1) * kTileSize) + 26.0f;
-        if (r.x < right && r.x + r.w > left && r.y < bottom && r.y + r.h > top) return true;
+        const ViewRect edges = roomEdges(room, 1, 26.0f);
+        if (r.x < edges.x1 && r.x + r.w > edges.x0 && r.y < edges.y1 && r.y + r.h > edges.y0) return true;
     }
     return false;
 }
